A message that a test sends with push() can land in the middle of a WebSocket frame the fake worker is still writing, for example a long conversation history. The page then reads the pushed bytes as part of that frame's payload, loses its place in the stream and probably drops the connection, so a window test fails for a reason that has nothing to do with the product. Pushed messages should reach the page as separate frames, after whatever frame is under way. On a socket that is not being written to, push() should behave as it does today.

push() posts a handler to the io_context, and that handler calls the synchronous asio::write on each open stream. Its comment justifies this by saying that the page's frames are small and their answers are written whole, so no answer is cut in two. That holds for a short frame, but nothing in answer() limits the size of o.frame.dump(), and asio::async_write is a composed operation. For a long buffer it writes one part, gives control back to the io_context, and continues later.

Running everything on one thread does not help here. It rules out data races, but a posted handler can still run between two steps of an unfinished async_write. The flaw is therefore one of ordering. Two writers share a stream, and neither knows whether the other is in the middle of a frame. Long answers are realistic, because convo_history returns the stored messages of a conversation and convo_list returns every conversation in the workspace's list.

Take an answer whose JSON is 40000 bytes. Its WebSocket header is 4 bytes, so the frame is 40004 bytes, while one TLS record carries at most 16384 bytes of plaintext. Suppose push() is called with {"type":"dm_event"}, which dumps to 19 bytes and makes a 21-byte frame, and its handler runs after the first record. The client has a header announcing 40000 bytes and 16380 bytes of payload so far. It takes the 21 pushed bytes as payload too, and then reads the last 21 bytes of the real answer as the start of a new frame. The JSON is broken and so is the framing after it.

With the new lines the same push finds s->writing set, because send() sets it before its first async_write. The 21 bytes are appended to s->held. When the 40004 bytes are out, send() swaps held into f and writes it, so the client receives one frame of 40000 payload bytes and then one of 19. If the push arrives during the pause between two frames of an answer, writing is false and the message is written at once, as it is now.

I considered making push() asynchronous for every socket, with a coroutine per message. That needs the same bookkeeping, because two overlapping async_write calls on one stream are just as wrong. It could also change what a test gets from push() followed directly by drop_all(). Today the pushed frame is written before the handler of drop_all() runs, whereas a spawned coroutine might not have started its write by then. Keeping the synchronous write for an idle socket preserves that order, and only a push that meets an unfinished frame is deferred.

The state has to belong to the connection, since one socket may be busy while another is idle. push() reaches connections through the weak pointers in open, so the simplest place is the stream object itself. Stream becomes a small struct derived from the TLS stream, with inherited constructors and two members, and the existing functions that take Stream& keep their signatures. The members need no lock, because the connection's coroutine and the posted handler both run on the service thread. A single std::string is enough for held: it contains only complete frames, and complete frames can be sent back to back in one write.

For this to work, the other writes on an upgraded socket have to respect the flag as well. The pong goes through send(). So does the 101 answer, because the stream is registered in open before that answer is written. A push that arrives while the 101 is in flight then follows the handshake and cannot split it. The 403 answer stays a plain async_write, since a refused connection returns before it is added to open.

The close frame needs different treatment. No frame may follow it, so draining held after it would be wrong. read_frame() sets writing itself, writes the close frame directly and returns false, which ends the loop in serve(). A push arriving in that short interval is held and discarded with the stream. The client has already started closing at that point, so it loses nothing it could rely on.

If a write fails, for instance after drop_all() has closed the socket, the co_await in send() throws and writing stays true. That is intended: the exception ends serve(), and nothing should be written after a partial frame. Text left in held goes away with the stream. In send() the check for an empty held and the reset of writing happen without a suspension in between, so a push cannot be stranded there.

A test should use an answer of several megabytes and a client that does not read at first. It waits until frames() contains the request, which is recorded just before the answer starts, then calls push() and only then reads. It should receive the long answer intact, followed by the pushed message as its own frame. A second case should push on an idle socket, call drop_all() directly afterwards, and still expect the message to arrive before the connection is cut.

@@ -34,7 +34,7 @@
 namespace ornave::testing {
 
 using asio::ip::tcp;
-using Stream = asio::ssl::stream<tcp::socket>;
+using TlsStream = asio::ssl::stream<tcp::socket>;
 using nlohmann::json;
 
 WorkerScript WorkerScript::from_json(const json& j) {
@@ -55,6 +55,17 @@
 }
 
 namespace {
+
+// A connection's TLS stream, with what push() has to know to keep its frames apart from those the
+// connection writes itself. Both members are used on the service thread alone and need no lock.
+struct Stream : TlsStream {
+  using TlsStream::TlsStream;
+  // True while a frame of the connection's own is on its way out, and for good once a write has
+  // failed or the close frame has been started.
+  bool writing = false;
+  // Whole frames from push() that arrived meanwhile, one after another.
+  std::string held;
+};
 
 std::string accept_key(const std::string& key) {
   // The fixed GUID of the WebSocket handshake (RFC 6455). The client computes the same Base64 of
@@ -293,14 +304,27 @@
     return {};
   }
 
+  // Writes bytes of the connection's own on an upgraded socket. A long frame takes async_write
+  // several steps, and push() may run between them; what it holds back meanwhile is sent here, as
+  // soon as the frame is complete.
+  static asio::awaitable<void> send(Stream& s, std::string f) {
+    s.writing = true;
+    while (!f.empty()) {
+      // f is taken by value because asio::buffer does not own the bytes, which must stay in place
+      // until the write has finished.
+      co_await asio::async_write(s, asio::buffer(f), asio::use_awaitable);
+      f.clear();
+      f.swap(s.held);
+    }
+    // Not reached when a write throws: the frame may be cut short then, and nothing can follow it.
+    s.writing = false;
+  }
+
   asio::awaitable<void> answer(Stream& s, const json& m, const std::string& ws) {
     // The list is complete before the first write, so nothing that happens during the pauses
     // changes this reply.
     for (const Out& o : plan(m, ws)) {
-      // Kept in a local because asio::buffer does not own the bytes, which must stay in place
-      // until the write has finished.
-      std::string f = frame(0x1, o.frame.dump());
-      co_await asio::async_write(s, asio::buffer(f), asio::use_awaitable);
+      co_await send(s, frame(0x1, o.frame.dump()));
       if (o.pause_after) {
         // The timer suspends this coroutine alone, so other connections go on meanwhile. The same
         // page's next frame is read after the whole reply has gone out.
@@ -373,14 +397,16 @@
         // The first two bytes of a close payload are the status code, which is echoed without the
         // reason text. An empty payload gives an empty close frame.
         std::string c = frame(0x8, payload.substr(0, 2));
+        // No frame may follow the close frame, so send() is not used: what push() holds back from
+        // here on is dropped with the stream.
+        s.writing = true;
         co_await asio::async_write(s, asio::buffer(c), asio::use_awaitable);
         co_return false;
       }
       if (opcode == 0x9) {
         // A pong has to carry the ping's payload back. The loop then goes on, so the caller never
         // sees the ping.
-        std::string p = frame(0xA, payload);
-        co_await asio::async_write(s, asio::buffer(p), asio::use_awaitable);
+        co_await send(s, frame(0xA, payload));
         continue;
       }
       // Frames with other opcodes, binary ones among them, have been read in full by now and are
@@ -461,7 +487,8 @@
           "HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
           "Sec-WebSocket-Accept: " +
           accept_key(*key) + "\r\n\r\n";
-      co_await asio::async_write(s, asio::buffer(yes), asio::use_awaitable);
+      // The socket is in the open list already, so a push() during this write has to wait for it.
+      co_await send(s, std::move(yes));
       std::string text;
       while (co_await read_frame(s, text)) {
         json m = json::parse(text, nullptr, false);
@@ -543,9 +570,15 @@
       for (auto& w : impl->open)
         if (auto s = w.lock()) open.push_back(std::move(s));
     }
-    // Written at once on the service thread: the page's frames are small and
-    // their answers are written whole, so no answer is cut in two.
     for (auto& s : open) {
+      // A frame of the connection's own may be half written at this point. The message is left to
+      // send(), which puts it right after that frame.
+      if (s->writing) {
+        s->held += text;
+        continue;
+      }
+      // Nothing is under way on this socket, so the message is written at once and whole on the
+      // service thread.
       asio::error_code ec;
       // An error on one socket is ignored so that the others still get the message.
       asio::write(*s, asio::buffer(text), ec);
